The mouse-lock test checks only a left press and release and a right press while clicks are locked. Also cover a right release, a left double click, and left clicks getting through again after unlocking, so a regression in these cases cannot pass unnoticed.

The test sets LockMouseClick to true, sends a left press, a left release and a right press, and expects reached.count to stay at 2. That is where it stops. The header of TShockwaveFlashEx promises more: while the switch is true, left clicks, left double clicks and right releases never reach the movie. Two of those three promises are therefore not pinned down here, and neither is the return to normal once the switch goes back to false.

Sending the missing events is not enough by itself, because the Reached filter counts only MouseButtonPress and MouseButtonRelease. Suppose a left MouseButtonDblClick slipped past the lock. With the present expression count would still be 2, and an added check would pass for the wrong reason. With MouseButtonDblClick included, the same leak makes count 3 and the check fails. I extend this counter instead of installing a second filter, since it already sits behind the control's own filter, which is the position that matters. None of the events the test sends today is a double click, so the wider count does not disturb the existing expectations.

I check the right release separately from the double click, so a failure points at the event that leaked. The double click is followed by a left release, because that is how Qt delivers the second click of a pair. This order also ends the locked part with a left release, so the control should hold no half-finished press when the lock comes off.

For the unlocked part I set LockMouseClick to false and send one left press and one left release. Starting from 2, count must become 4. If the lock stuck, it would stay at 2. I do not assert on the seen list under the lock, because the header says what reaches the movie and does not say whether OnMouseDown or OnClick still fire. That would have to be checked in the control first.

@@ -362,7 +362,9 @@
         int count = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            count += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+            const QEvent::Type type = event->type();
+            count += type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                     || type == QEvent::MouseButtonDblClick;
             return false;
         }
     } reached;
@@ -392,4 +394,17 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
     send(QEvent::MouseButtonPress, Qt::RightButton); // swallowed: the control shows no menu
     EXPECT_EQ(reached.count, 2);
-}
+    // The lock holds back the right release too, and the second click of a left double click,
+    // which arrives as a double-click event and a release.
+    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(reached.count, 2);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(reached.count, 2);
+
+    // With the lock off again, a left press and release pass on as before.
+    control.LockMouseClick = false;
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(reached.count, 4);
+}
